qbexif exits with status 0 and prints no error when its standard output cannot be written, for example on a full disk, so a script takes a lost or truncated report for a good one. A failed write of the reports or the help text should give one line on standard error and exit status 1. After such a failure, the remaining files should be skipped. The usage text should say so.

The loop in `main` calls `PrintReport` for each path and then `std::fflush(stdout)`, but it discards the result of that flush. The final status depends on `allReported` alone, which becomes false only when `PrintReport` returns false. Standard output is buffered, so a full disk often shows up first at the flush, exactly where the result is ignored. The help branch has the same weakness: it prints the usage text and returns 0 without checking that the text was written.

Take `qbexif a.jpg b.jpg > /dev/full`, where both files have EXIF data. Today both calls of `PrintReport` should succeed, both flushes fail unnoticed, and the program returns 0 with nothing on standard error, although no report was stored. With the check in place, the flush after `a.jpg` fails, "qbexif: cannot write to standard output" goes to standard error, and the status is 1 without `b.jpg` being tried. Similarly, `qbexif --help > /dev/full` returns 0 today and will return 1 with the same message.

Testing only the result of `fflush` is not enough. A report longer than the stream's buffer is partly written before the flush, and one of those earlier writes can fail while the last one succeeds, for instance when disk space becomes free in between. The stream's error flag remembers the earlier failure, so I check `std::ferror(stdout)` as well. Both checks belong in one small function, `FlushOutput`, because the help branch and the loop need the same answer and the same message. I leave the system's reason out of the message: if the failure happened before the flush, `errno` may already describe something else.

The loop's present rule is that every file is tried and one failure only changes the status. That is right for a file without EXIF data, because the next file may be fine. It does not suit a failed output, since later reports go to the same stream. The error flag also stays set, so carrying on would repeat the message after each remaining file. I therefore return 1 at the first failed write. The comment in the loop has to state this limit, and the usage text has to change too, because it promises status 0 whenever every file had EXIF data. The flush stays after each file, so the order of reports and messages on one terminal is unchanged.

A test should run the tool with standard output on `/dev/full` and two good pictures, and expect status 1 and exactly one line on standard error. The same run with `--help` should give the same result. A run with writable output, one good picture and one file without EXIF data should still print the report, give the usual message for the other file and exit with 1, without the new message. When all files are good and the output is writable, the status must remain 0.

@@ -21,13 +21,25 @@
       "and owner) and the file section (name, date taken, file and image size, focal length,\n"
       "shutter speed, F-number, ISO and, for Canon pictures, focus and flash settings).\n"
       "\n"
-      "Exit status: 0 when every file had EXIF data, 1 otherwise; each file without a report\n"
-      "gets one line on standard error that says why.\n"
+      "Exit status: 0 when every file had EXIF data and all output was written, 1 otherwise;\n"
+      "each file without a report gets one line on standard error that says why. When the\n"
+      "output cannot be written, one line on standard error says so and the remaining files\n"
+      "are skipped.\n"
       "\n"
       "Options:\n"
       "  -h, --help  show this text\n"
       "  --          treat every later argument as a file name\n",
       stream);
+}
+
+// Flushes stdout; false, with a message, when anything printed so far could not be written.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A text longer than the stream's buffer is partly written before the flush; a failure there
+  // may show only in the stream's error flag.
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fputs("qbexif: cannot write to standard output\n", stderr);
+  return false;
 }
 
 struct ErrorText {
@@ -99,7 +111,7 @@
     const std::string argument = argv[i];
     if (!optionsEnded && (argument == "-h" || argument == "--help")) {
       PrintUsage(stdout);
-      return 0;
+      return FlushOutput() ? 0 : 1;
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -124,11 +136,13 @@
   bool allReported = true;
   bool printedBefore = false;
   for (const char* path : files) {
-    // Every file is tried, and one failure only changes the exit status.
+    // Every file is tried as long as stdout can be written, and a file without a report only
+    // changes the exit status.
     if (!PrintReport(path, report, printedBefore)) allReported = false;
     // Flushed after each file so a report reaches the output before a later file's message on
-    // stderr when both streams go to one terminal.
-    std::fflush(stdout);
+    // stderr when both streams go to one terminal. After a failed write the later reports would
+    // go to the same broken output, so the remaining files are skipped.
+    if (!FlushOutput()) return 1;
   }
   return allReported ? 0 : 1;
 }
